The dialog's background picture is drawn to a device context by two near-identical pieces of code, one for painting the window and one for filling in behind labels. Keep that drawing logic in a single place so the two cannot drift apart, with identical output on screen.

Both `OnPaint` and `OnStaticColour` create a memory DC compatible with the target, select the current background bitmap into it and call `BitBlt` with `SRCCOPY` to the target's (0, 0). Only the source area differs: `OnPaint` copies the whole bitmap using the size from `GetObjectA`, while `OnStaticColour` copies the part given by `rect` after `MapWindowPoints`. The label's background only lines up with the window if both copies treat the picture the same way, so a change made to one and forgotten in the other would show as a mismatch around the labels.

I want one file-local function, `DrawPictureArea`, that takes the DC, the bitmap and the area as a `RECT`. A `RECT` suits both callers: `OnStaticColour` already has one in the picture's coordinates, and `OnPaint` can build one from `bmWidth` and `bmHeight`. A member function would need a declaration in the class, yet this code needs nothing from the dialog beyond the bitmap. I leave the lookup in `backgrounds_` and its null test with the callers, because `OnPaint` needs the bitmap to read its size before it can describe the area.

For a 640 by 480 picture, `OnPaint` now blits 640 by 480 pixels from source (0, 0). With the area {0, 0, 640, 480}, the subtractions in the function give the same width, height and origin. For a label whose `rect` is (100, 50) to (180, 70), both forms copy 80 by 20 pixels from source (100, 50) to the label's own (0, 0).

If `GetObjectA` fails, `info` stays zeroed and the blit is 0 by 0, as it is now. A missing picture still means no drawing in either place. The memory DC and the selection are still released right after the blit, which in `OnPaint` is before `EndPaint`. A test could draw a bitmap with distinct pixels into another DC and check both a full area and an offset one.

@@ -47,6 +47,14 @@
 // that.
 UniqueBitmap LoadBackground(int id) {
     return UniqueBitmap(static_cast<HBITMAP>(LoadImageA(ResourceModule(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0)));
+}
+
+// Copies the given area of the picture, unscaled, to the DC's own (0, 0). Callers test for a null
+// picture first.
+void DrawPictureArea(HDC dc, HBITMAP picture, const RECT& area) {
+    const UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    const SelectedObject selected(memory.get(), picture);
+    BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, memory.get(), area.left, area.top, SRCCOPY);
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -428,9 +436,7 @@
     } else if (const HBITMAP picture = backgrounds_[backgroundIndex_].get()) {
         BITMAP info{};
         GetObjectA(picture, sizeof(info), &info);
-        const UniqueMemoryDc memory(CreateCompatibleDC(dc));
-        const SelectedObject selected(memory.get(), picture);
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory.get(), 0, 0, SRCCOPY);
+        DrawPictureArea(dc, picture, RECT{0, 0, info.bmWidth, info.bmHeight});
     }
     EndPaint(Window(), &paint);
 }
@@ -463,11 +469,7 @@
         // Converts screen coordinates to the dialog's client coordinates, which are also the
         // picture's, since the picture is drawn at (0, 0).
         MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&rect), 2);
-        if (const HBITMAP picture = backgrounds_[backgroundIndex_].get()) {
-            const UniqueMemoryDc memory(CreateCompatibleDC(dc));
-            const SelectedObject selected(memory.get(), picture);
-            BitBlt(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, memory.get(), rect.left, rect.top, SRCCOPY);
-        }
+        if (const HBITMAP picture = backgrounds_[backgroundIndex_].get()) DrawPictureArea(dc, picture, rect);
     }
     SetBkMode(dc, TRANSPARENT);
     return static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
